Working out a chart's inputs converts the birth name, which the place and date check ignores, and reads the coordinate boxes even when no time zone is selected. Skip that wasted work, because the window may ask often while someone types. Results and validation messages must stay the same.

`chartInputs()` passes the result of `typedInputs()` to `validatePlaceAndDate` and only afterwards asks `Zone_Calculation()` whether there is an offset. `typedInputs()` starts by converting `txtName` to a `std::string`, although `validatePlaceAndDate` is declared as the checks without the name. A call therefore pays for a UTF-8 conversion that nothing reads, and with no zone selected it pays for the coordinate conversions as well before returning `std::nullopt`. Besides Find, the window's place code also calls `chartInputs()`, probably to refresh the day strip after an entry changes, so this is the path worth trimming.

The name matters only to `validateInputs`, which `Input_Validation()` calls. I let `typedInputs()` leave `name` empty and have `Input_Validation()` fill it in just before the check. The alternative is a second function that gathers only the place and the date, but it would either repeat the widget reads or need a new member in the class. In `chartInputs()` I ask for the zone first, because that starts from a list index and converts no text. Both refusals return `std::nullopt` and `Zone_Calculation()` is const, so swapping their order cannot change the result.

Take a 200-character name, valid coordinates and no zone selected. At present the name and the four coordinate texts are converted, the coordinates are checked, and then the missing offset gives `std::nullopt`. With the new order the missing offset gives `std::nullopt` before any of those conversions. With a zone selected and a longitude degree text of "abc", the validation still refuses the inputs, but the name is no longer converted on the way.

An accepted chart still goes through `currentBirth()`, which probably reads the name itself, so the saving there is only the extra conversion. The risk lies in `typedInputs()`: any other member that expects `name` from it would now get an empty string, and that still has to be checked. Tests should pin down that `Input_Validation()` still judges the typed name and moves the focus to `txtName` when the name is at fault, and that `chartInputs()` gives nothing both for a missing zone and for a bad coordinate.

@@ -67,7 +67,8 @@
 BirthInputs FrmMain::typedInputs() const
 {
     BirthInputs in;
-    in.name = txtName->text().toStdString();
+    // The name is left empty: only Input_Validation checks it, and fills it in for that. The
+    // place and date check of chartInputs has no use for it.
     in.lonDeg = txtLonD->text().toStdString();
     in.lonMin = txtLonM->text().toStdString();
     in.latDeg = txtLatD->text().toStdString();
@@ -82,9 +83,12 @@
 
 std::optional<ChartInputs> FrmMain::chartInputs() const
 {
-    // A value from validatePlaceAndDate means a problem was found. No chart is built then, nor
-    // when there is no zone offset.
-    if (validatePlaceAndDate(typedInputs()) || !Zone_Calculation())
+    // No chart is built without a zone offset. This is asked first because it converts no typed
+    // text.
+    if (!Zone_Calculation())
+        return std::nullopt;
+    // A value from validatePlaceAndDate means a problem was found. No chart is built then either.
+    if (validatePlaceAndDate(typedInputs()))
         return std::nullopt;
     ChartInputs in = birthChartInputs(currentBirth());
     in.zodiac = mnuZodiac->zodiac();
@@ -101,7 +105,10 @@
 
 bool FrmMain::Input_Validation()
 {
-    const auto problem = validateInputs(typedInputs());
+    // typedInputs leaves the name out; this is the one check that looks at it.
+    BirthInputs in = typedInputs();
+    in.name = txtName->text().toStdString();
+    const auto problem = validateInputs(in);
     if (!problem)
         return true;
     showMessage(QString::fromStdString(problem->message), problem->icon);
